The tests for composites drawn into a picture of another system fill their large bands with column numbers, so a pixel cannot tell which row of the band it shows. A picture that is upside down, or shifted north or south within the band, can pass unnoticed. Please pin the vertical direction as well. The tests should check rows in a warped draw against the transformed northing, in a picture without a system, in a second picture of another system, and under mean resampling. They should also check places directly north and south of a small band.

The helper `Columns` fills a band with `i % width`, so each sample is the number of its column. That suits checks on eastings. It also means that all samples of one column are equal. If the drawing takes a sample from the wrong row but the right column, the picture is the same, byte for byte.

For a 200 by 200 band, the sample at index 3700 shows this. It lies in row 18 and column 100, and `Columns` gives 100 for it. The sample directly below it, in row 19, is 100 as well. A comparison of the drawn byte with an expected column therefore cannot tell these two rows apart, nor any other two rows.

This matters because the vertical axis is the easier one to get wrong. Northings grow upward while band rows count downward, and the buffer stores its own rows from the bottom up. A sign error in any of these steps flips or shifts the picture vertically and leaves the columns almost unchanged. Only the slight tilt between the UTM grid and the meridians would show in the columns, and that is too little to rely on.

The remedy is a counterpart named `Rows`, which fills a band with `i / width`. Index 3700 then gives 18 and the sample below it gives 19. The byte is exact for up to 256 rows, and the bands here have at most 200. I keep `Columns` as it is, because the existing checks depend on it and are right for what they measure.

I considered putting columns and rows into one composite, as red and green. Then one draw would tell both coordinates. However, a band alone is shown in grey and several bands are shown in colours, so converting the existing cases would change which kind of composite they exercise. Separate composites of one band leave those cases untouched, and a failure says at once which axis is wrong.

The main new case uses the 200 by 200 band at northing 5320000 and a picture of 100 by 100 pixels that starts at 9.05 degrees east and 47.95 degrees north. It takes the centre of every seventh pixel into the band's system and computes the row as `(5320000 - north) / 100`, so northing 5319750 gives 2.5. The shown byte must lie between the floor of that row minus 0.125 and the floor of that row plus 0.125. `ZRMComposite::Draw` promises that no place is off by more than an eighth of the larger pixel, and a picture pixel of 0.0009 degrees is about 100 m high, practically the same as a band pixel.

The whole picture has to lie inside the band for this check to be fair. By my estimate its top is near band row 93 and its bottom near row 193, so it stays within the 200 rows and every sampled pixel is drawn. The case also asserts that the transformation exists before using it, so that a missing one gives a plain failure instead of a crash.

The case for places beside the band has a related weakness. It looks at pixels (0, 0) and (63, 63), which are beside the band in both directions at once. If the drawing ignored the northern and southern limits of the band, the longitude alone would still keep both corners at 99.

Picture column 26 has its centre at longitude 9.006, which crosses the band of 1 km that begins at 9 degrees. Pixels (26, 5) and (26, 40) are therefore beside the band because of their latitude alone, and both must stay 99. Pixel (26, 17) has its centre at 9.006 east and 48.030 north, inside the band, so it must show one of the samples 0 to 9. I ask only for a value below 10 there, because the picture's pixels are much larger than the band's and the draw may read a reduced level.

In a picture without a system, the present band of three by one pixels gives 0, 1, 2 from left to right. I add a band of one by three pixels filled by `Rows`, whose samples are also 0, 1, 2, but from top to bottom. `Reds` lists pixels row by row from the top, so `DrawnOver99` must return the same list. With `Columns` that band would hold 0, 0, 0 and prove nothing about the order.

The case of the second picture now checks that pixel (19, 0) shows 19 after an earlier draw into degrees. Its picture is one pixel high, so it says nothing about rows. A picture of one by 20 pixels gives the counterpart: the centre of pixel (0, 19) lies at northing 5318050, which is row 19.5 of the band, so the byte must be 19. I clear this picture to 99, so that the 0 expected in its first pixel has to come from the band and not from a black background.

For means I compare `nearest` and `mean` down picture column 20. A pixel of 0.003 degrees covers a little more than three band rows, and a mean of two by two places in it stays within one of the nearest sample, at full resolution and at half of it alike. The band ends below picture row 31, so the loop stops at row 27 and stays clear of that edge. Because two empty pictures would also agree, the case checks both draw results and that the mean at row 27 is greater than at row 0.

All of this stays within the tests and describes behaviour that `ZRMComposite` and `XBackBuffer` already document, so I expect the cases to pass with the library as it stands. The existing assertions keep their values and tolerances. What the new ones have to pin down is the direction of rows, their position to within an eighth of a pixel, and the limits of the band to the north and south.

@@ -16,6 +16,14 @@
   // Each sample is its column number. For widths up to 256 the byte equals the column exactly.
   std::vector<std::uint8_t> samples;
   for (int i = 0; i < width * height; ++i) samples.push_back(static_cast<std::uint8_t>(i % width));
+  return samples;
+}
+
+/// The sample of a row is its number, so that a picture tells which row it shows.
+std::vector<std::uint8_t> Rows(int width, int height) {
+  // Row 0 is the northern one. For heights up to 256 the byte equals the row exactly.
+  std::vector<std::uint8_t> samples;
+  for (int i = 0; i < width * height; ++i) samples.push_back(static_cast<std::uint8_t>(i / width));
   return samples;
 }
 
@@ -48,6 +56,31 @@
   }
 }
 
+// The same places as for the columns, with samples that tell the row. Rows count downward from
+// northing 5320000, so that a picture that is upside down or moved north or south fails here.
+TEST(WarpedComposite, ShowsTheRowThatLiesUnderEachPixel) {
+  PlacedBand band;
+  band.Set<std::uint8_t>(200, 200, Rows(200, 200)).Place(500000, 5320000, 100).In(32632);
+  ZRMComposite composite;
+  composite.SetBand(0, &band);
+  Picture picture(100, 100, 9.05, 47.95, 0.0009);
+  ASSERT_EQ(kDrawDone, picture.In(4326).Draw(composite));
+  const auto way = XfnCreateCoordTrans(picture.buffer.GetSR(), *band.GetSR());
+  ASSERT_TRUE(way != nullptr);
+  for (int y = 0; y < 100; y += 7) {
+    for (int x = 0; x < 100; x += 7) {
+      double east = 9.05 + (x + 0.5) * 0.0009, north = 47.95 - (y + 0.5) * 0.0009;
+      ASSERT_EQ(1, way->TransformPt(east, north));
+      // Fractional row: northing 5319750 gives 2.5.
+      const double row = (5320000 - north) / 100;
+      const int shown = static_cast<int>(picture.At(x, y) & 255);
+      // A place is off by an eighth of a pixel at most, in this direction too.
+      ASSERT_GE(shown, std::floor(row - 0.125)) << x << " " << y;
+      ASSERT_LE(shown, std::floor(row + 0.125)) << x << " " << y;
+    }
+  }
+}
+
 TEST(WarpedComposite, LeavesPlacesBesideTheBandAsTheyAre) {
   PlacedBand band;
   band.Set<std::uint8_t>(10, 10, Columns(10, 10)).Place(500000, 5320000, 100).In(32632);
@@ -59,6 +92,12 @@
   ASSERT_EQ(kDrawDone, picture.In(4326).Draw(composite));
   EXPECT_EQ(99u, picture.At(0, 0) & 255);
   EXPECT_EQ(99u, picture.At(63, 63) & 255);
+  // Column 26 of the picture crosses the band, so that latitude alone puts these two beside it:
+  // one to the north and one to the south.
+  EXPECT_EQ(99u, picture.At(26, 5) & 255);
+  EXPECT_EQ(99u, picture.At(26, 40) & 255);
+  // Between them, 9.006 degrees east and 48.030 north lie in the band, whose samples are 0 to 9.
+  EXPECT_GT(10u, picture.At(26, 17) & 255);
   // Near 80 degrees east and 10 degrees north no part of the band lies in the picture.
   Picture elsewhere(64, 64, 80, 10, 0.004, 99);
   EXPECT_EQ(kDrawNothing, elsewhere.In(4326).Draw(composite));
@@ -72,6 +111,12 @@
   ZRMComposite composite;
   composite.SetBand(0, &band);
   EXPECT_EQ((std::vector<int>{0, 1, 2}), DrawnOver99(composite));
+  // A band of one column shows its rows from the top down.
+  PlacedBand tall;
+  tall.Set<std::uint8_t>(1, 3, Rows(1, 3)).In(32632);
+  ZRMComposite upright;
+  upright.SetBand(0, &tall);
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), DrawnOver99(upright));
 }
 
 // Given as the sixth argument, the first composite's system, degrees, is taken for the picture
@@ -101,6 +146,17 @@
   degrees.In(4326).Draw(composite);
   metres.In(32632).Draw(composite);
   EXPECT_EQ(19u, metres.At(19, 0) & 255);
+  // The same goes for rows, in a picture that is one pixel wide. It is cleared to 99, so that the 0
+  // of the first row has to come from the band.
+  PlacedBand rowBand;
+  rowBand.Set<std::uint8_t>(200, 200, Rows(200, 200)).Place(500000, 5320000, 100).In(32632);
+  ZRMComposite upright;
+  upright.SetBand(0, &rowBand);
+  Picture tall(1, 20, 500000, 5320000, 100, 99);
+  EXPECT_EQ(kDrawDone, degrees.Draw(upright));
+  EXPECT_EQ(kDrawDone, tall.In(32632).Draw(upright));
+  EXPECT_EQ(0u, tall.At(0, 0) & 255);
+  EXPECT_EQ(19u, tall.At(0, 19) & 255);
 }
 
 // Each thread's picture must equal the one drawn on one thread before the tables were touched.
@@ -136,4 +192,21 @@
   }
 }
 
+// The same comparison down column 20 of the picture, with samples that tell the row.
+TEST(WarpedComposite, TakesMeansDownTheRows) {
+  PlacedBand band;
+  band.Set<std::uint8_t>(200, 200, Rows(200, 200)).Place(500000, 5320000, 100).In(32632);
+  ZRMComposite composite;
+  composite.SetBand(0, &band);
+  Picture nearest(40, 40, 9.05, 47.95, 0.003), mean(40, 40, 9.05, 47.95, 0.003);
+  EXPECT_EQ(kDrawDone, nearest.In(4326).Draw(composite));
+  EXPECT_EQ(kDrawDone, mean.In(4326).Draw(composite, kResampleMean));
+  // The band ends below row 31 of the picture; the last row compared is 27.
+  for (int y = 0; y < 30; y += 3) {
+    EXPECT_LE(std::abs(static_cast<int>(nearest.At(20, y) & 255) - static_cast<int>(mean.At(20, y) & 255)), 1) << y;
+  }
+  // Rows rise downward, which two empty pictures would not show.
+  EXPECT_LT(mean.At(20, 0) & 255, mean.At(20, 27) & 255);
+}
+
 }  // namespace
